The fixed strings of a registration message are repeated as bare literals wherever it is handled in the monitor middleware. Its metadata text, its two kinds and its three JSON member names are each spelled once on the sending side and once on the receiving side, with at most a comment asking that they stay equal. A slip in one copy would compile and make registrations be ignored silently. State each of these strings in a single place that both sides use. The published JSON, its member order and the way incoming messages are decoded and counted must stay exactly as they are.

A registration message has a sending side and a receiving side in the same file, and the two agree only because the same literals are typed twice. ToMessage sets Metadata to "middleware_message" and apply compares against another copy of that text. registerChannel and unregisterChannel write "register" and "de-register", and apply tests for both again. Json lists "kind", "monitored_channel" and "publish_channel", and FromJson repeats the three names in its if/else chain.

The comment in ToMessage admits the weakness, because it says that the two metadata texts must stay equal. A comment cannot enforce that. If one copy of the metadata were mistyped, apply would skip FromJson, Kind would stay empty and neither branch would match. A mistyped kind ends the same way. The event is then dropped without an error, and because both senders discard the result of SendEvents, nothing on the sending side would hint at it either.

For the metadata and the two kinds, plain constants in the anonymous namespace are enough: kRegistrationMetadata, kRegisterKind and kDeRegisterKind. I make them std::string_view, compare them directly with the received strings, and convert them explicitly to std::string where a record field is filled. They belong in this file, next to kRegistrationQueue, because the callers in the watcher code go through registerChannel and unregisterChannel and have no need to spell the texts themselves.

The JSON member names need slightly more than constants. Three name constants would remove the duplicate spelling, but Json and FromJson would each still pair every name with its member by hand, and those pairings could drift apart. A small table, kMessageFields, holds each name together with a pointer to the std::string member it stands for. Json walks the table to write, and FromJson walks it to read. A pointer to member fits well here because all three members have the same type, so no per-field code is needed.

Member order is the one thing the table could upset in the output. Json builds an ordered_json, which keeps insertion order, and the table lists the names in the order the present initializer does. Take unregisterChannel for "orders". Today the object gets kind "de-register", then monitored_channel "orders", then publish_channel "". With the loop, the same three members are inserted in the same sequence with the same values. The empty string is still written, because the loop does not skip empty members. The final text still comes from jsontext::Write, so its formatting is not affected.

On the reading side, the else-if chain stops at the first match, while the loop tests each of the three names. That makes no difference to the result, since the names differ even when case is ignored, so a key can match one table entry at most. The outer iteration over the parsed object stays as it is, and so does the rule described above it. For an object with "KIND" set to "register" and "kind" set to "de-register", the present code assigns Kind twice and ends with "de-register". The new code visits the keys in the same order and also ends with "de-register". A member whose value is not a string is still skipped before any name is compared, and an unknown key still matches nothing.

I leave the fold lambda alone. Its index loop could be written more briefly, but it is a separate matter from the duplicated strings, and touching it would only make the equivalence of the decoding harder to check.

In the two senders, the record is currently built from three positional strings. Once the kind becomes a converted constant, that would be three std::string expressions in a row with nothing to say which is which. I therefore use designated initializers for Kind, MonitoredChannel and PublishChannel. The file already depends on std::expected through base::Result, so the language version allows them. In unregisterChannel I keep PublishChannel explicitly empty, which matches the comment above it and avoids a possible warning about a missing initializer.

Some comments have to follow. The remark in ToMessage that two texts must stay equal no longer describes anything, because there is one text, so I reduce it to why the metadata matters to apply. The new constants get a comment saying that their values are part of what is sent, since a named constant can otherwise look free to change. The explanation in apply about other metadata leaving Kind empty remains true and stays.

Nothing changes for callers, so the tests should pin the format itself. One check should compare the parsed result of Json with literal member names and values, and look at the member order in the text. Its expectations should be literals, because the point is to notice if a shared value is altered. A second check should feed FromJson mixed-case keys, a non-string value and an unknown key. A register message followed by a de-register message for one channel should leave Registrations without an entry, which exercises both kinds through apply.

@@ -24,6 +24,24 @@
 
 constexpr size_t kRegistrationQueue = 10;
 
+// The texts of a registration event, shared by the functions that send it and by apply. They are
+// part of what is sent, so a new value here is a change of the message format.
+constexpr std::string_view kRegistrationMetadata = "middleware_message";
+constexpr std::string_view kRegisterKind = "register";
+constexpr std::string_view kDeRegisterKind = "de-register";
+
+// The JSON members of a MiddlewareMessage, in the order Json writes them. FromJson reads by the
+// same table.
+struct MessageField {
+  std::string_view name;
+  std::string MiddlewareMessage::*member;
+};
+constexpr MessageField kMessageFields[] = {
+    {"kind", &MiddlewareMessage::Kind},
+    {"monitored_channel", &MiddlewareMessage::MonitoredChannel},
+    {"publish_channel", &MiddlewareMessage::PublishChannel},
+};
+
 // Without a logger factory the caller gets a default-constructed logger.
 logging::Logger NamedLogger(std::string_view name) {
   if (auto* f = logging::LoggerFactory::Get()) return f->NewLogger(name);
@@ -41,8 +59,9 @@
 // ---- MiddlewareMessage ----
 
 std::string MiddlewareMessage::Json() const {
-  nlohmann::ordered_json j = {
-      {"kind", Kind}, {"monitored_channel", MonitoredChannel}, {"publish_channel", PublishChannel}};
+  // ordered_json keeps the insertion order, so the members appear in table order.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& f : kMessageFields) j[std::string(f.name)] = this->*f.member;
   return jsontext::Write(j);
 }
 
@@ -62,9 +81,8 @@
   // "kind" are present, the lowercase one is applied last and wins.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it->is_string()) continue;
-    if (fold(it.key(), "kind")) Kind = it->get<std::string>();
-    else if (fold(it.key(), "monitored_channel")) MonitoredChannel = it->get<std::string>();
-    else if (fold(it.key(), "publish_channel")) PublishChannel = it->get<std::string>();
+    for (const auto& f : kMessageFields)
+      if (fold(it.key(), f.name)) this->*f.member = it->get<std::string>();
   }
 }
 
@@ -72,21 +90,25 @@
   pb::Event e;
   e.ClientID = "internal-client-id";
   e.Channel = std::string(channel);
-  // apply decodes only bodies carrying exactly this metadata, so the two texts must stay equal.
-  e.Metadata = "middleware_message";
+  // apply decodes only bodies carrying exactly this metadata.
+  e.Metadata = std::string(kRegistrationMetadata);
   e.Body = Json();
   return e;
 }
 
 void registerChannel(int kind, std::string_view channel, client::RivuClient& c) {
-  MiddlewareMessage m{"register", std::string(channel), ReportChannel(kind, channel)};
+  MiddlewareMessage m{.Kind = std::string(kRegisterKind),
+                      .MonitoredChannel = std::string(channel),
+                      .PublishChannel = ReportChannel(kind, channel)};
   pb::Event e = m.ToMessage(kMonitorChannel);
   (void)c.SendEvents(base::Context::Background(), e);
 }
 
 void unregisterChannel(std::string_view channel, client::RivuClient& c) {
   // The report channel is left empty because apply reads only the kind and the monitored channel.
-  MiddlewareMessage m{"de-register", std::string(channel), ""};
+  MiddlewareMessage m{.Kind = std::string(kDeRegisterKind),
+                      .MonitoredChannel = std::string(channel),
+                      .PublishChannel = ""};
   pb::Event e = m.ToMessage(kMonitorChannel);
   (void)c.SendEvents(base::Context::Background(), e);
 }
@@ -147,11 +169,11 @@
   MiddlewareMessage msg;
   // Any other metadata leaves Kind empty, so neither branch below matches and the event is
   // ignored.
-  if (e.Metadata == "middleware_message") msg.FromJson(e.Body);
-  if (msg.Kind == "register") {
+  if (e.Metadata == kRegistrationMetadata) msg.FromJson(e.Body);
+  if (msg.Kind == kRegisterKind) {
     std::unique_lock l(mu_);
     channelRegistrationMap_[msg.MonitoredChannel]++;
-  } else if (msg.Kind == "de-register") {
+  } else if (msg.Kind == kDeRegisterKind) {
     std::unique_lock l(mu_);
     // A withdrawal without an entry starts from 0 and stores -1. A later registration raises that
     // to 0 and the entry stays, since only a decrement reaching 0 erases it.
